Most of the numeric keypad is dead in the programs: apart from its Enter key, its keys yield no key code, so users cannot type a digit or move with the arrows there. With Num Lock on, the keypad's digits and decimal point should give their characters. With it off, 2, 4, 6 and 8 should act as the arrow keys and the other digits and the point should give nothing. Holding Shift should reverse Num Lock. The keypad's / * - + = and comma should give their characters either way. Keypad Enter, and keypad keys held with Alt, Ctrl or the GUI key, should behave as today.

TranslateKey decides what a key press means from the SDL keycode and the modifier bits. For the main keyboard this works because SDL's keycode for a printable key is its character. Keypad keys are different: SDLK_KP_8 is not '8' but a scancode with SDLK_SCANCODE_MASK set. The switch names only one keypad key, SDLK_KP_ENTER, next to SDLK_RETURN. Any other keypad key leaves the switch through its default and stops at the mask test, which returns nullopt.

Take the keypad's 8 with Num Lock on, so modifiers is KMOD_NUM. The keycode is 0x40000060, no case matches, the mask test succeeds and the result is nullopt. The same key with Num Lock off and modifiers 0 takes the same path to the same nullopt. The user can therefore neither type 8 there nor move up, although the runtime has codes for both: '8' as a character and Key::Up.

The reason both halves are missing is that SDL2 reports one keycode for a keypad key and leaves the Num Lock state in the modifiers as KMOD_NUM. Nothing in the translation looks at that bit. So the fix has to choose between the digit and the navigation key itself, and it needs the modifiers as well as the keycode to do so.

I want to translate a keypad key into the main-keyboard key it stands for, and then let the existing rules finish the job. A small table, KeypadKeys, holds for each keypad key its character and its navigation key, and FromKeypad picks one of the two. After that, SDLK_KP_8 is either '8' or SDLK_UP, and the switch and the character checks need no knowledge of the keypad. Keycodes that are not in the table come back unchanged, so the main keyboard is unaffected.

The obvious alternative is to add keypad cases to the switch that returns the codes. That needs a condition on Num Lock in each digit's case, and it repeats the arrow codes beside the cases that already return them. Computing the digit from the distance to SDLK_KP_1 is shorter, but 0 comes after 9 in that range and the navigation half would still need a list. The table is longer, yet each row can be checked against a real keyboard at a glance.

Shift needs a decision. On common desktops Shift temporarily reverses Num Lock on the keypad, and the letters here already follow a similar rule, where capitals come with exactly one of Shift and Caps Lock. I use the same form: digits come with exactly one of Shift and Num Lock. With KMOD_NUM alone the keypad's 4 gives '4', with KMOD_NUM and KMOD_LSHIFT it gives Key::Left, and with KMOD_LSHIFT alone it gives '4' again. Desktops do not fully agree about that last case, but one symmetrical rule is easier to explain than an exception.

For the navigation half I put the real key in the table even where the runtime has no code for it. The keypad's 7 becomes SDLK_HOME and its 0 becomes SDLK_INSERT, and both still carry the scancode bit, so the mask test drops them. The decimal point becomes SDLK_DELETE, which is 127 and falls to the control-character check after the mask. The 5 has no navigation meaning, so its entry is SDLK_UNKNOWN, which is 0 and is dropped by the same check because it is below 32. If the programs ever get a code for Home, adding it to the switch serves both keys.

The operator keys do not depend on Num Lock, so both columns of their rows hold the same character. The slash, asterisk, minus, plus, equals and comma keys then pass the mask test and the control-character check like any other printable key. Enter fits the same pattern, with SDLK_RETURN in both columns. I move it into the table so that the switch no longer names a keypad key, and its result remains Key::Enter with or without Shift and Num Lock.

The position of the call matters. Ctrl and GUI combinations return before it, and so does the Alt branch, which accepts a letter or a digit by its character value. If the keypad were translated before that branch, Alt with the keypad's 1 and Num Lock on would become '1' and could open a menu, whereas some desktops use Alt with keypad digits to enter a character by its number. Translating afterwards keeps SDLK_KP_1 outside the digit range there, so the result is still nullopt. I extend the comment in that branch, because otherwise the order looks accidental.

TranslateEvent copies the held modifiers into the InputEvent, and I leave that as it is. When Shift reverses Num Lock, the event carries Key::Left with shift set, just as Shift with the main keyboard's Left does. Clearing the flag would make the event claim that a held key is not held. A comment beside that assignment says so, since a reader could otherwise take it for an oversight. I have not checked what the window does with shift on an arrow, but the keypad now sends nothing that the main arrow keys could not already send.

The signature of TranslateKey does not change, and neither does that of TranslateEvent, so SdlPlatform.cpp compiles as before. What it gets differs only for keypad presses that used to yield no event. The comments about the mask and the control characters also need an update, because they now explain where the keypad's silent keys end up.

The existing test compares TranslateKey with a table of keys, modifiers and codes, so new cases fit there. I would pin the keypad's 8 with KMOD_NUM as '8' and without it as Key::Up, and the 4 with KMOD_NUM and KMOD_LSHIFT as Key::Left. The 5, the 7 and the decimal point without Num Lock should give nullopt, which covers both checks that drop keys. The plus key should give '+' in both Num Lock states, Enter should stay Key::Enter, and the 1 with KMOD_LALT and KMOD_NUM should still give nullopt.

@@ -1,14 +1,59 @@
 /*
  * Turns SDL events into the runtime's InputEvents. Window close, minimize and restore become
  * simple events. Left-button presses and mouse motion become frame-pixel positions through
- * ToFramePixel, and key presses become runtime key codes through TranslateKey. Every other event,
- * key or button yields no event at all.
+ * ToFramePixel, and key presses become runtime key codes through TranslateKey. The keys of the
+ * numeric keypad count as the main-keyboard keys they stand for, digits or arrows by Num Lock.
+ * Every other event, key or button yields no event at all.
  */
 #include "runtime/backends/sdl/SdlInput.h"
 
 #include "runtime/Event.h"
 
 namespace runtime::sdl {
+
+namespace {
+
+// A key of the numeric keypad and the main-keyboard keys it stands for. SDL gives it the same
+// keycode whether Num Lock is on or off, so the choice between the two is made here.
+struct KeypadKey {
+    SDL_Keycode keypad;
+    SDL_Keycode character;   // while the keypad types digits
+    SDL_Keycode navigation;  // while it does not; SDLK_UNKNOWN for a key without a meaning then
+};
+
+// Keys that Num Lock does not affect have the same key in both columns.
+constexpr KeypadKey KeypadKeys[] = {
+    {SDLK_KP_0, '0', SDLK_INSERT},
+    {SDLK_KP_1, '1', SDLK_END},
+    {SDLK_KP_2, '2', SDLK_DOWN},
+    {SDLK_KP_3, '3', SDLK_PAGEDOWN},
+    {SDLK_KP_4, '4', SDLK_LEFT},
+    {SDLK_KP_5, '5', SDLK_UNKNOWN},
+    {SDLK_KP_6, '6', SDLK_RIGHT},
+    {SDLK_KP_7, '7', SDLK_HOME},
+    {SDLK_KP_8, '8', SDLK_UP},
+    {SDLK_KP_9, '9', SDLK_PAGEUP},
+    {SDLK_KP_PERIOD, '.', SDLK_DELETE},
+    {SDLK_KP_DIVIDE, '/', '/'},
+    {SDLK_KP_MULTIPLY, '*', '*'},
+    {SDLK_KP_MINUS, '-', '-'},
+    {SDLK_KP_PLUS, '+', '+'},
+    {SDLK_KP_EQUALS, '=', '='},
+    {SDLK_KP_COMMA, ',', ','},
+    {SDLK_KP_ENTER, SDLK_RETURN, SDLK_RETURN},
+};
+
+// The main-keyboard key that a keypad key stands for; any other key comes back unchanged.
+SDL_Keycode FromKeypad(SDL_Keycode key, Uint16 modifiers) {
+    // Digits come with exactly one of Shift and Num Lock, as capitals do with Shift and Caps Lock.
+    const bool digits = ((modifiers & KMOD_SHIFT) != 0) != ((modifiers & KMOD_NUM) != 0);
+    for (const KeypadKey& entry : KeypadKeys) {
+        if (entry.keypad == key) return digits ? entry.character : entry.navigation;
+    }
+    return key;
+}
+
+}  // namespace
 
 std::optional<int> TranslateKey(SDL_Keycode key, Uint16 modifiers) {
     // Checked before the Ctrl test, so Alt itself is reported even with other modifiers held.
@@ -17,16 +62,19 @@
     if (modifiers & (KMOD_CTRL | KMOD_GUI)) return std::nullopt;
     const bool shift = (modifiers & KMOD_SHIFT) != 0;
     if (modifiers & KMOD_ALT) {
-        // Alt with a letter or digit opens a menu; other Alt keys are the desktop's.
+        // Alt with a letter or digit opens a menu; other Alt keys are the desktop's. So are the
+        // keypad's digits, which some desktops use with Alt to enter a character by its number:
+        // they still have their keypad keycodes here and fail both tests.
         const bool letter = key >= 'a' && key <= 'z', digit = key >= '0' && key <= '9';
         // With Alt held, a letter comes back lower case even with Shift, because the capitals rule
         // below is never reached.
         return letter || digit ? std::optional<int>(key) : std::nullopt;
     }
+    // From here on a keypad key is the main-keyboard key it stands for.
+    key = FromKeypad(key, modifiers);
     switch (key) {
         case SDLK_TAB: return shift ? Key::ShiftTab : Key::Tab;
-        case SDLK_RETURN:
-        case SDLK_KP_ENTER: return Key::Enter;
+        case SDLK_RETURN: return Key::Enter;
         case SDLK_ESCAPE: return Key::Escape;
         case SDLK_LEFT: return Key::Left;
         case SDLK_UP: return Key::Up;
@@ -36,10 +84,12 @@
         default: break;
     }
     // Keys without a character have the scancode bit set; below 32 and 127
-    // are control characters (Backspace, Delete), 128-159 unused.
+    // are control characters (Backspace, Delete), 128-159 unused. The
+    // keypad's Home, End, Page Up, Page Down and Insert have the bit too.
     if (key & SDLK_SCANCODE_MASK) return std::nullopt;
     // With the mask checked first, only character keys remain; this drops control characters such
-    // as Backspace (8) and Delete (127).
+    // as Backspace (8) and Delete (127), the keypad's Delete included, and the keypad's 5 when it
+    // types no digit, which is SDLK_UNKNOWN (0).
     if (key < 32 || (key >= 127 && key < 160)) return std::nullopt;
     if (key >= 'a' && key <= 'z') {
         // Capitals come with exactly one of Shift and Caps Lock: Shift with Caps Lock on gives
@@ -102,6 +152,7 @@
             InputEvent input;
             input.type = InputEvent::Type::KeyDown;
             input.keyCode = *code;
+            // Set whenever Shift is held, even where it only reversed Num Lock for a keypad key.
             input.shift = (event.key.keysym.mod & KMOD_SHIFT) != 0;
             input.ctrl = (event.key.keysym.mod & KMOD_CTRL) != 0;
             // Not set for the Alt key itself, whose code already says Alt.
